quarnel-host runs a sequence of calls and prints each result, but it never judges them. When every entry point is found, it exits with 0, even if a call answers something quite wrong. Anyone using a script as a check of the module has to capture the output and compare it with another tool.

Add an `--expect FILE` option holding the line each call should print, with a way to leave a whole result or its text open. Differences should be reported on standard error and give exit status 1. A file with the wrong number of results should be refused before any call runs. Runs without the option should behave as they do now.

The host's final loop calls `runCall` for each queued call and discards nothing, because there is nothing to discard: `runCall` returns `void`. The exit status is `allFound ? 0 : 1`, so it says only whether the module exports the names that were called. A script in which every answer is wrong still ends with 0 as long as the lookups succeed.

That matters because the host is the natural tool for exercising the module. The calls share one process, and the entry points keep state between them: `listFiles` refills a list that a later `getFile` reads. A script is therefore already a good regression scenario, and the only missing piece is a statement of what each step should answer.

Two designs come to mind. One puts the expectation into the script beside the call, and the other keeps it in a separate file. The inline form needs new syntax in the call line, which `parseCallLine` parses in another file, and a marker inside a comment would give meaning to text that is ignored today. It would also leave out calls typed on the command line. A separate file works for both sources of calls and can start life as the captured output of a good run.

The comparison should be made on the printed line, not on the float. The printed line is what a person sees and what a captured file contains, and it also carries the text that `cleanLayerName` and `getFile` write back. So `runCall` builds the line as a string, prints it with its newline and returns it. The number still goes through `%g`, the tab and the text follow under the same two conditions, and the flush stays, so standard output keeps the same bytes.

Take the call `cleanLayerName a:b`. The header says the colon becomes an underscore and the answer is 4.0, so the printed line is `4`, a tab and `a_b`. Today the host prints that and exits with 0, whatever the user had in mind. With an expectation of `4`, a tab and `a:b`, the same line still appears on standard output, standard error then shows the printed and the expected line, each with its origin, and the exit status is 1.

The text comparison has consequences worth accepting knowingly. `Version` answers 2.0, which `%g` prints as `2`, so an expectation written as `2.0` counts as a difference. Likewise, `%g` keeps six significant digits, so two larger counts that print alike also compare alike. Both follow from comparing what is printed, and the usage text says that the file holds the line as the call should print it.

Some results cannot be written down in advance. `listFiles` without the bare-name flag stores full paths, so `getFile` may hand back a path inside a temporary folder. A line consisting of `*` therefore accepts any result, and a line ending in a tab and `*` fixes the number and the tab but leaves the text after them open. Neither form collides with an ordinary expectation of a bare number, because every result begins with one.

For the same reason the file can hold comments. A result starts with a number, so an empty line or a line beginning with `#` can be skipped without hiding a real expectation. The one exception is a written-back text that itself contains a line break: its result spans two lines in a captured file, so it cannot be matched literally. Such a call can still be covered by one of the open forms.

Reading the file needs the same care the script loop already takes: a byte-order mark before the first line, a line number for messages, and a refusal of NUL bytes. Copying that loop would leave two versions to keep in step, so I turn it into `eachLine`, which hands each line to a callable, and let `addScript` and the new reader share it. Passing lines one by one, rather than collecting them first, keeps the order in which script errors are found: a malformed call on an early line is still reported before a NUL further down.

The NUL rule holds for expectations too, though for a slightly different reason. The printed text ends at its first NUL, so a line containing one could never match. Carriage returns need one extra step. The file is opened in binary mode, and output redirected on Windows ends its lines in CR LF, so the reader drops one trailing CR before it stores a line. A text that really ends in a CR is the price, and that is rare enough.

The number of expectations must equal the number of calls, and this has to be settled before the module is even opened. The script may contain `directoryClear` or `processUvTiles`, which change files on disk, and discovering a missing line halfway through would leave that work half done. It also follows what the usage text already promises about checking calls first. The message carries the origin of the first call or expectation without a partner, which in the common case of a line forgotten at the end is exactly the right spot.

The check has to sit after the argument loop, because `--expect` may come before or after the calls it describes. Repeating the option appends, just as repeated scripts queue their calls in order. A separate `comparing` flag is needed as well: an expectation file with no results in it must be reported as a count mismatch, whereas an empty vector alone would look the same as the option not being given.

A difference should not stop the run. Later calls may depend on state, but the remaining results often show how far a fault reaches, and today's run always goes through to the end once the lookups succeed. I count the differences, print a short total after the module is closed, and return 1. Status 2 keeps its meaning of a run that never started, and the usage text now spells out all three values.

Tests should pin down a matching file giving 0, one wrong line giving 1 while all calls still print, and a file that is one line short or long giving 2 with nothing on standard output. Further cases are worth having for `*`, for a tab followed by `*` against both a right and a wrong number, for CR LF endings, and for `--expect` placed before `--script`. A run without the option should be checked for unchanged output and status, and a script with a NUL or an unreadable path for its present messages.

@@ -43,12 +43,19 @@
 constexpr size_t kMinimumBufferSize = 64 * 1024;
 
 const char kUsage[] =
-    "usage: quarnel-host [--library PATH] [--script FILE] [CALL...]\n"
+    "usage: quarnel-host [--library PATH] [--script FILE] [--expect FILE] [CALL...]\n"
     "  CALL is one argument: 'ENTRY [TEXT [VALUE [BUFFER]]]', e.g. 'listFiles /tmp 1'.\n"
     "  A script file holds one call per line; '#' starts a comment.\n"
     "  Calls run in order in one process; each prints its result, and the text\n"
     "  it wrote back (getFile's buffer, cleanLayerName's text) after a tab.\n"
-    "  Every call is checked before the first one runs.\n";
+    "  Every call is checked before the first one runs.\n"
+    "  An --expect file holds one line per call, in the order of the calls, just\n"
+    "  as the call should print it. The line '*' accepts any result; a tab and '*'\n"
+    "  at the end of a line accept any text after that tab. Empty lines and lines\n"
+    "  starting with '#' are skipped.\n"
+    "  Exit status: 0 when the calls ran (and printed what was expected), 1 when\n"
+    "  the module lacks an entry point or a result differs, 2 when the calls or\n"
+    "  files given are wrong or the module cannot be loaded.\n";
 
 const EntryPoint* entryPointNamed(const std::string& name)
 {
@@ -92,8 +99,9 @@
     return entry;
 }
 
-// Makes one call and prints what it answered.
-void runCall(quarnel64_entry_point entry, const Call& call)
+// Makes one call and prints what it answered; hands back the printed line
+// without its newline, for comparison with an expected one.
+std::string runCall(quarnel64_entry_point entry, const Call& call)
 {
     std::vector<char> text(call.text.begin(), call.text.end());
     text.push_back('\0');
@@ -103,13 +111,47 @@
 
     float result = entry(text.data(), call.value, buffer.data());
 
-    std::printf("%g", static_cast<double>(result));
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", static_cast<double>(result));
+    std::string line = number;
     if (call.entryPoint == "cleanLayerName")
-        std::printf("\t%s", text.data());
+        line += std::string("\t") + text.data();
     else if (call.entryPoint == "getFile" && buffer != bufferBefore)
-        std::printf("\t%s", buffer.data());
-    std::printf("\n");
+        line += std::string("\t") + buffer.data();
+    std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+    return line;
+}
+
+// What one call should print, and where that was read (the prefix of its
+// messages).
+struct ExpectedResult {
+    std::string line;
+    std::string where;
+};
+
+// Whether a printed line is the expected one. Every result starts with a
+// number, so "*" alone cannot be mistaken for a result.
+bool resultMatches(const std::string& printed, const std::string& expected)
+{
+    if (expected == "*")
+        return true;
+    if (expected.ends_with("\t*")) // the number and the tab count, the text does not
+        return printed.starts_with(expected.substr(0, expected.size() - 1));
+    return printed == expected;
+}
+
+// Answers false, after a message showing both lines, when a call printed
+// something other than what was expected of it.
+bool checkResult(const std::string& printed, const std::string& where,
+                 const ExpectedResult& expected)
+{
+    if (resultMatches(printed, expected.line))
+        return true;
+    std::fprintf(stderr, "quarnel-host: %sprinted '%s'\n", where.c_str(), printed.c_str());
+    std::fprintf(stderr, "quarnel-host: %sexpected '%s'\n", expected.where.c_str(),
+                 expected.line.c_str());
+    return false;
 }
 
 // The module beside the host, as the host application finds it; an
@@ -142,33 +184,78 @@
     return true;
 }
 
+// Hands each line of a text file to `take`, with where it stands (the prefix
+// of its messages). Answers false after a message when the file cannot be
+// read (`kind` says there what it is) or a line holds a NUL, and as soon as
+// `take` answers false.
+template <typename Take>
+bool eachLine(const std::string& path, const char* kind, Take take)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "quarnel-host: cannot read %s '%s'\n", kind, path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // Editors on Windows save UTF-8 with a byte-order mark; it is not
+        // part of the first line.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        // A NUL would silently cut a call short where the entry point reads
+        // its text, and no printed result can hold one, so it is refused
+        // rather than passed on.
+        if (line.find('\0') != std::string::npos) {
+            std::fprintf(stderr, "quarnel-host: %sNUL byte in the line\n", where.c_str());
+            return false;
+        }
+        if (!take(line, where))
+            return false;
+    }
+    return true;
+}
+
+// Appends the results an --expect file holds, skipping empty lines and
+// comments; answers false after a message when it cannot be read.
+bool addExpected(std::vector<ExpectedResult>& expected, const std::string& path)
+{
+    const auto keep = [&](std::string line, const std::string& where) {
+        // Output redirected to a file on Windows ends its lines in CR LF.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!line.empty() && !line.starts_with('#'))
+            expected.push_back({line, where});
+        return true;
+    };
+    return eachLine(path, "expected results", keep);
+}
+
+// Answers false after a message when calls and expected results do not pair
+// up; the message points at the first one left without a partner.
+bool checkExpectedCount(const std::vector<std::pair<Call, std::string>>& calls,
+                        const std::vector<ExpectedResult>& expected)
+{
+    if (calls.size() == expected.size())
+        return true;
+    const std::string& where = calls.size() > expected.size() ? calls[expected.size()].second
+                                                              : expected[calls.size()].where;
+    std::fprintf(stderr, "quarnel-host: %sthe calls number %zu, the expected results %zu\n",
+                 where.c_str(), calls.size(), expected.size());
+    return false;
+}
+
 // Queues every call of a script file; answers false after a message when it
 // cannot be read, holds a malformed line, or holds no call at all (a script
 // that does nothing is more likely the wrong file than an intent).
 bool addScript(std::vector<std::pair<Call, std::string>>& calls, const std::string& path)
 {
-    std::ifstream script(path, std::ios::binary);
-    if (!script) {
-        std::fprintf(stderr, "quarnel-host: cannot read script '%s'\n", path.c_str());
-        return false;
-    }
     const size_t before = calls.size();
-    std::string line;
-    for (int number = 1; std::getline(script, line); ++number) {
-        const std::string where = path + ":" + std::to_string(number) + ": ";
-        // Editors on Windows save UTF-8 with a byte-order mark; it is not
-        // part of the first call.
-        if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
-            line.erase(0, 3);
-        // A NUL would silently cut the call short where the entry point reads
-        // its text, so it is refused rather than passed on.
-        if (line.find('\0') != std::string::npos) {
-            std::fprintf(stderr, "quarnel-host: %sNUL byte in the line\n", where.c_str());
-            return false;
-        }
-        if (!addCall(calls, line, where))
-            return false;
-    }
+    const auto queue = [&](const std::string& line, const std::string& where) {
+        return addCall(calls, line, where);
+    };
+    if (!eachLine(path, "script", queue))
+        return false;
     if (calls.size() == before) {
         std::fprintf(stderr, "quarnel-host: no calls in script %s\n", path.c_str());
         return false;
@@ -182,6 +269,8 @@
 {
     std::string library = defaultLibrary();
     std::vector<std::pair<Call, std::string>> calls; // the call and where it came from
+    std::vector<ExpectedResult> expected;            // one per call when comparing
+    bool comparing = false; // --expect was given, even if its file holds no result
 
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -189,7 +278,7 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (arg == "--library" || arg == "--script") {
+        if (arg == "--library" || arg == "--script" || arg == "--expect") {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "quarnel-host: %s needs an argument\n%s", arg.c_str(), kUsage);
                 return 2;
@@ -199,6 +288,12 @@
                 library = operand;
                 continue;
             }
+            if (arg == "--expect") {
+                if (!addExpected(expected, operand))
+                    return 2;
+                comparing = true;
+                continue;
+            }
             if (!addScript(calls, operand))
                 return 2;
             continue;
@@ -213,6 +308,8 @@
     for (const auto& [call, where] : calls)
         if (!checkCall(call, where))
             return 2;
+    if (comparing && !checkExpectedCount(calls, expected))
+        return 2;
 
     std::string error;
     void* module = openModule(library, error);
@@ -225,8 +322,17 @@
     for (const auto& [call, where] : calls)
         entries.push_back(lookUp(module, call, where));
     const bool allFound = std::ranges::find(entries, nullptr) == entries.end();
-    for (size_t i = 0; allFound && i < calls.size(); ++i)
-        runCall(entries[i], calls[i].first);
+    size_t differing = 0;
+    for (size_t i = 0; allFound && i < calls.size(); ++i) {
+        const std::string printed = runCall(entries[i], calls[i].first);
+        // A difference does not end the run: the later results show how far
+        // it reaches.
+        if (comparing && !checkResult(printed, calls[i].second, expected[i]))
+            ++differing;
+    }
     closeModule(module);
-    return allFound ? 0 : 1;
-}
+    if (differing > 0)
+        std::fprintf(stderr, "quarnel-host: results that differ: %zu of %zu\n", differing,
+                     calls.size());
+    return allFound && differing == 0 ? 0 : 1;
+}
